The save store tests have no shared way to see what the database file itself holds. Two of them carry their own copy of the same raw SQLite query code, and the refused-commit test asks the store about one filler key only. Nothing here rolls a transaction back, nests one, or kills the process after a successful commit. Please let tests read a key's stored text directly from the file, and cover those transaction cases with it. Also check that no filler key landed and that reading an unreadable list leaves its text alone.

The journal mode test and the test about copying a damaged store aside both need an answer that does not come from the store, so each opens its own SQLite connection. Each then passes `sqlite3_exec` a callback that copies the first column into a string, and closes the connection again. The two blocks differ only in the file they open, in the statement and in how they treat a NULL column. There is a helper for writing a raw row, `PutRawRow`, but its natural counterpart for reading is missing.

That gap matters most for transactions. The store promises that the writes between `BeginTransaction` and `CommitTransaction` reach lasting storage together or not at all, and that reads see the pending writes meanwhile. A store's own answer therefore cannot tell a pending write from a committed one. Only a second connection can, and as long as that costs a dozen lines per question, such checks tend not to get written.

I add two small helpers. `QueryText` runs one statement on a plain connection and returns the first column as text, and `RawValue` builds the usual lookup by key on top of it. Keeping them separate is worthwhile because the journal mode is a PRAGMA and the filler check is a count, so neither fits a lookup by key.

The alternative would be to open a second `SqliteSaveStore` wherever the file's content matters. For plain integers that works, but a store applies its own type rules. The existing comment in the copy-aside test already says that a store rejects 'tru' as a bool and returns the default. A second store also brings its own start-up checks into the picture, whereas a plain connection simply reports what is stored.

The result is an optional string because an absent key and an empty value are different facts. The journal mode callback today assigns `values[0]` without a NULL check, while the copy-aside callback turns NULL into an empty string. I take the second behaviour for both, so a NULL column reads as an empty string and a query without rows yields no value at all.

Because `QueryText` returns a value, the fatal `ASSERT_` macros cannot be used inside it: they contain a bare return, which compiles only in a void function. I use `EXPECT_EQ` on both the open and the statement, with the SQLite message attached to the latter. This is also stricter than the present blocks in one respect, since neither of them looks at the result code of `sqlite3_exec`.

For the journal mode test the outcome is the same. After `SetInt("MONEY", 1)` the query returns "wal" and the comparison holds, as it does now. If the PRAGMA failed, the present code would compare an empty string and report only that it is not "wal". The new code also reports the failing result code and the error text.

The filler check is the weakest of the present ones. It asks `HasKey("FILLER_0")`, although the comment above it says that even one such key would mean part of the transaction had landed. Suppose only FILLER_7 were in the file: `HasKey("FILLER_0")` is false and the test passes. With the count over keys that match 'FILLER%' the query returns "1", which is not "0", and the test fails as its comment intends. I leave the underscore out of the pattern because LIKE treats it as a wildcard. The existing `HasKey` check stays.

The first new case commits and then kills the process. The file starts with OPEN_1 at 60, and a child sets MONEY to 40, deletes OPEN_1, commits and kills itself with the store still open. The parent then expects "40" for MONEY and no row for OPEN_1. A failed expectation inside the forked child would not reach the parent, so a commit that returns false ends the child with `_exit(5)`, and `InChild` accepts only death by SIGKILL.

The rollback case looks at both sides of an open transaction. With MONEY at 100 and a pending 40, `GetInt` returns 40 while `RawValue` returns "100". After `RollbackTransaction` both must say 100, the deleted OPEN_1 must be back at 60, and OPEN_DONE_1, which was new in the transaction, must be gone. The store probably drops its kept reads at that moment, and asking it again after it has answered 40 is what would expose a stale one.

That case ends with one ordinary write of 90, read back from the file. If the rollback left a transaction open underneath, the store would still answer 90 from its own connection, but the second connection would keep seeing 100. The raw read is what makes this check meaningful.

Nesting needs two cases, because the inner level can end in two ways. An inner commit returns true but must not publish anything: after it, the file still holds "100" and "60", and only the outer commit brings "40" and "0". An inner rollback dooms the whole change, so the outer commit returns false, and both the store and the file are back at 100 and 60. These expectations come straight from the contract of the save store interface, not from how the SQLite back-end happens to do it.

Reading from a second connection while the store has a transaction open is safe here, because the file uses a write-ahead log and readers do not wait for the writer. The second connection sees the last committed state, which is exactly the value these cases want. I do not extend the raw reads to the busy-file test, since it already has a second store that reads the file afresh.

Finally, the unreadable-values test says that an unreadable value is still a key the developer can see and delete. That is useful only if reading it does not disturb it, so I also compare the stored text of BAD_LIST with "[1,x", the text the test puts there. In the copy-aside test the hand-written query shrinks to one `RawValue` call on the copy. The comment about why a store cannot be used there stays, because the reason still holds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/sqlite/SqliteSaveStore.h"
@@ -58,6 +59,31 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, insertSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The reading counterpart of PutRawRow: the first column of the query's row as text, read over a
+// connection of its own, so it shows what is committed and not what a store holds in memory. No
+// row gives nullopt, and a NULL column an empty string.
+std::optional<std::string> QueryText(const fs::path& file, const std::string& sql) {
+    std::optional<std::string> text;
+    sqlite3* db = nullptr;
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    const int code = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::optional<std::string>*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &text, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return text;
+}
+
+// The text the file holds under one key, whatever its type; nullopt when the key has no row.
+std::optional<std::string> RawValue(const fs::path& file, const std::string& key) {
+    return QueryText(file, "SELECT value FROM save_values WHERE key = '" + key + "'");
 }
 
 // Runs `body` in a child process, which must end by calling KillSelf() while its
@@ -173,18 +199,7 @@
     TempSaveDir dir;
     SqliteSaveStore store(dir / "saves.db");
     store.SetInt("MONEY", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "saves.db").string().c_str(), &db), SQLITE_OK);
-    std::string mode;
-    sqlite3_exec(
-        db, "PRAGMA journal_mode",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &mode, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(QueryText(dir / "saves.db", "PRAGMA journal_mode"), "wal");
 }
 
 TEST(SqliteSaveStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilledRightAfter) {
@@ -304,6 +319,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NE(log.Lines()[i].find(std::string("\"") + keys[i] + "\""), std::string::npos) << log.Lines()[i];
     EXPECT_TRUE(store.HasKey("BAD_LIST")) << "an unreadable value is still a key the developer can see and delete";
+    EXPECT_EQ(RawValue(file, "BAD_LIST"), "[1,x") << "reading it does not change what is stored";
     EXPECT_EQ(store.GetInt("SEED", 0), 1);
 }
 
@@ -372,6 +388,81 @@
     SqliteSaveStore store(file);
     EXPECT_EQ(store.GetInt("MONEY", 50), 100);
     EXPECT_EQ(store.GetInt("OPEN_1", 0), 60);
+}
+
+TEST(SqliteSaveStoreTest, ACommittedTransactionSurvivesTheProcessBeingKilledRightAfter) {
+    TempSaveDir dir;
+    const fs::path file = dir / "saves.db";
+    { SqliteSaveStore(file).SetInt("OPEN_1", 60); }
+    InChild([&] {
+        SqliteSaveStore store(file);
+        store.BeginTransaction();
+        store.SetInt("MONEY", 40);
+        store.DeleteKey("OPEN_1");
+        // A refused commit is reported through the exit code, which InChild rejects.
+        if (!store.CommitTransaction()) _exit(5);
+        KillSelf(); // right after the commit returned, with the store still open
+    });
+    EXPECT_EQ(RawValue(file, "MONEY"), "40");
+    EXPECT_FALSE(RawValue(file, "OPEN_1").has_value()) << "the deletion is part of the change";
+}
+
+TEST(SqliteSaveStoreTest, ARolledBackTransactionLeavesTheFileAndTheReadsAsBeforeIt) {
+    TempSaveDir dir;
+    const fs::path file = dir / "saves.db";
+    SqliteSaveStore store(file);
+    store.SetInt("MONEY", 100);
+    store.SetInt("OPEN_1", 60);
+    store.BeginTransaction();
+    store.SetInt("MONEY", 40);
+    store.DeleteKey("OPEN_1");
+    store.SetBool("OPEN_DONE_1", true);
+    EXPECT_EQ(store.GetInt("MONEY", 50), 40) << "the session sees its pending writes";
+    EXPECT_EQ(RawValue(file, "MONEY"), "100") << "nobody else does";
+    store.RollbackTransaction();
+    EXPECT_EQ(store.GetInt("MONEY", 50), 100);
+    EXPECT_EQ(store.GetInt("OPEN_1", 0), 60);
+    EXPECT_FALSE(store.HasKey("OPEN_DONE_1"));
+    EXPECT_EQ(RawValue(file, "MONEY"), "100");
+    // Only another connection can tell that this write is not caught in a transaction left open.
+    store.SetInt("MONEY", 90);
+    EXPECT_EQ(RawValue(file, "MONEY"), "90");
+}
+
+TEST(SqliteSaveStoreTest, AnInnerCommitWaitsForTheOutermostOne) {
+    TempSaveDir dir;
+    const fs::path file = dir / "saves.db";
+    SqliteSaveStore store(file);
+    store.SetInt("MONEY", 100);
+    store.SetInt("OPEN_1", 60);
+    store.BeginTransaction();
+    store.SetInt("MONEY", 40);
+    store.BeginTransaction();
+    store.SetInt("OPEN_1", 0);
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(RawValue(file, "MONEY"), "100") << "the inner level commits nothing";
+    EXPECT_EQ(RawValue(file, "OPEN_1"), "60");
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(RawValue(file, "MONEY"), "40");
+    EXPECT_EQ(RawValue(file, "OPEN_1"), "0");
+}
+
+TEST(SqliteSaveStoreTest, AnInnerRollbackDropsTheWholeChange) {
+    TempSaveDir dir;
+    const fs::path file = dir / "saves.db";
+    SqliteSaveStore store(file);
+    store.SetInt("MONEY", 100);
+    store.SetInt("OPEN_1", 60);
+    store.BeginTransaction();
+    store.SetInt("MONEY", 40);
+    store.BeginTransaction();
+    store.SetInt("OPEN_1", 0);
+    store.RollbackTransaction();
+    EXPECT_FALSE(store.CommitTransaction()) << "the outer half must not land alone";
+    EXPECT_EQ(store.GetInt("MONEY", 50), 100);
+    EXPECT_EQ(store.GetInt("OPEN_1", 0), 60);
+    EXPECT_EQ(RawValue(file, "MONEY"), "100");
+    EXPECT_EQ(RawValue(file, "OPEN_1"), "60");
 }
 
 TEST(SqliteSaveStoreTest, ATransactionThatFoundTheFileBusyWritesNoneOfItsChange) {
@@ -465,6 +556,8 @@
     // The filler belonged to the same transaction, so even one such key would mean that part of it
     // had landed.
     EXPECT_FALSE(store.HasKey("FILLER_0"));
+    // No underscore in the pattern: LIKE would take it for any character.
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM save_values WHERE key LIKE 'FILLER%'"), "0");
 }
 
 TEST(SqliteSaveStoreTest, TheStoreIsCopiedAsideBeforeAnUnreadableValueIsOverwritten) {
@@ -487,20 +580,9 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(log.Contains("\"OPEN_DONE_1\""));
     EXPECT_TRUE(log.Contains(copies[0].string()));
-    sqlite3* db = nullptr;
-    // Opened with plain SQLite because a store would reject 'tru' as a bool and return the default
+    // Read with plain SQLite because a store would reject 'tru' as a bool and return the default
     // instead of the stored text.
-    ASSERT_EQ(sqlite3_open(copies[0].string().c_str(), &db), SQLITE_OK);
-    std::string held;
-    sqlite3_exec(
-        db, "SELECT value FROM save_values WHERE key = 'OPEN_DONE_1'",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &held, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(held, "tru") << "the copy holds what the key held";
+    EXPECT_EQ(RawValue(copies[0], "OPEN_DONE_1"), "tru") << "the copy holds what the key held";
 }
 
 TEST(SqliteSaveStoreTest, AnEmptyFileIsNamedInTheLog) {
